The identifier tests check few cases where a type does not fit. The type letters "sifdbc" are only counted, so nothing in that test shows which type each position has or what happens outside the list. For function calls, only a wrong second argument is checked, not a wrong first argument or a wrong number of arguments. Value handlers that return the wrong type need coverage for declared types besides float, including that the variable works again once its handler answers correctly. Please cover these cases, so that a regression in type checking shows up here.

The test for type letters sets "sifdbc" and then expects ArgumentCount() to be 6. That proves the lowercase letters are accepted, but not that they mean the right types. If two letters were swapped in the mapping, the count would still be 6 and the test would still pass. ArgumentType(i) is the accessor that turns a position into a type, so it is the natural thing to check next to the count.

ArgumentType reads the letter with std::string::at and passes it to CharToResultType. For "sifdbc", position 0 gives rtString, position 3 gives rtDateTime and position 5 gives rtCurrency. Position 6 is one past the end and raises std::out_of_range. Position -1 raises it too, because the negative int becomes a huge unsigned index. I pin both ends, since an off-by-one caller would hit exactly those. This exception is the standard library's and not EExprParser, so the test needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For value handlers, the rule in the identifier header is that the type left by the handler is checked and that an integer for a float variable is converted. The risk is that this single exception gets widened by accident, for example to let a float through for an integer variable. I therefore choose pairs that sit close to the exception: rtInteger declared with rtFloat returned, rtString with rtInteger, rtBoolean with rtInteger, and rtDateTime with rtString. For the first pair the expected message is: Value handler for variable v returned wrong type, expected "rtInteger", got "rtFloat".

A table fits better here than four copies of the same parser setup, because the only things that vary are the two types. ResultTypeName supplies the names in the message, and a SCOPED_TRACE tells which pair failed. I leave out currency on purpose: the header does not say anything specific about an integer or float returned for a currency variable, and I do not want to fix a behaviour that nobody has stated.

Each row also looks at what happens after the failure. The definition's type must be the declared one again, and then the handler switches to the declared type and the same formula is evaluated a second time. That evaluation has to return the declared type. If the failed call left the wrong type behind in the definition, the next good answer could be refused or reported under the wrong type, and a test that stops at the first exception would probably miss it. The handler sets the type explicitly on both calls, so the row does not depend on what type the record holds when the handler is entered.

For function calls, the existing check passes a string where greet wants a float and expects argument 2 to be named. I add greet(1, 2), which must name argument 1 with "Expected rtString, got rtInteger", and twice('x'), which must say "Expected rtInteger, got rtString". I also add twice(1.5). The integer-to-float direction converts silently, but there is no conversion node from float to integer, so this call must fail with "Expected rtInteger, got rtFloat" instead of rounding 1.5.

The wrong argument counts are twice(1, 2), greet('a') and greet('a', 1, 2). For these I expect only EExprParser and not a text. The refusal may come from the parser looking for a comma or bracket, or from the node's own count check, and I have not confirmed the wording of either. The exception class is documented for both, so it is the part worth holding on to. Each formula is streamed into its assertion so that a failure names it.

Finally, calls must still be 1 after all the refused formulas. SetExpression only parses and checks, so greet must not run during any of them. All of this is test code, and I expect the program to satisfy it as it stands; the existing assertions keep their place and their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "expr/lumexprbuiltins.h"
 #include "expr/lumexprpars.h"
@@ -50,6 +51,13 @@
   EXPECT_EQ("", d->ParameterTypes());
   d->SetParameterTypes("sifdbc");
   EXPECT_EQ(6, d->ArgumentCount());
+  const TResultType types[] = {rtString, rtInteger, rtFloat, rtDateTime, rtBoolean, rtCurrency};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(types[i], d->ArgumentType(i)) << i;
+  }
+  // Positions outside the list have no type.
+  EXPECT_THROW(d->ArgumentType(6), std::out_of_range);
+  EXPECT_THROW(d->ArgumentType(-1), std::out_of_range);
   EXPECT_EQ("\"Q\" is not a valid return type indicator", MessageOf<EExprParser>([&] {
               defs.AddFunction("f", 'Q', "",
                                [](TLumExpressionResult&, const TExprParameterArray&) {});
@@ -149,6 +157,38 @@
       MessageOf<EExprParser>([&] { p.Evaluate(); }));
   // The definition's type is already restored.
   EXPECT_EQ(rtFloat, p.IdentifierByName("f")->ResultType());
+}
+
+TEST(Identifiers, HandlerOfAnyOtherTypeFailsAndMayRecover) {
+  struct Row {
+    TResultType declared;
+    TResultType returned;
+  };
+  const Row rows[] = {
+      {rtInteger, rtFloat},
+      {rtString, rtInteger},
+      {rtBoolean, rtInteger},
+      {rtDateTime, rtString},
+  };
+  for (const Row& row : rows) {
+    const std::string declared = ResultTypeName(row.declared);
+    const std::string returned = ResultTypeName(row.returned);
+    SCOPED_TRACE(declared + " from " + returned);
+    TLumExpressionParser p;
+    bool wrong = true;
+    p.Identifiers().AddVariable("v", row.declared,
+                                [&](TLumExpressionResult& r, const std::string&) {
+                                  r.ResultType = wrong ? row.returned : row.declared;
+                                });
+    p.SetExpression("v");
+    EXPECT_EQ("Value handler for variable v returned wrong type, expected \"" + declared +
+                  "\", got \"" + returned + "\"",
+              MessageOf<EExprParser>([&] { p.Evaluate(); }));
+    EXPECT_EQ(row.declared, p.IdentifierByName("v")->ResultType());
+    // The failure does not stick: the next right answer is taken.
+    wrong = false;
+    EXPECT_EQ(row.declared, p.Evaluate().ResultType);
+  }
 }
 
 TEST(Identifiers, HandlersGetTheNameAndTheBoundFormWins) {
@@ -203,6 +243,18 @@
   EXPECT_EQ(3, p.Evaluate().ResInteger);
   EXPECT_EQ("Invalid type for argument 2: Expected rtFloat, got rtString",
             MessageOf<EExprParser>([&] { p.SetExpression("greet('a', 'b')"); }));
+  EXPECT_EQ("Invalid type for argument 1: Expected rtString, got rtInteger",
+            MessageOf<EExprParser>([&] { p.SetExpression("greet(1, 2)"); }));
+  EXPECT_EQ("Invalid type for argument 1: Expected rtInteger, got rtString",
+            MessageOf<EExprParser>([&] { p.SetExpression("twice('x')"); }));
+  // A float is not rounded to fit an integer argument.
+  EXPECT_EQ("Invalid type for argument 1: Expected rtInteger, got rtFloat",
+            MessageOf<EExprParser>([&] { p.SetExpression("twice(1.5)"); }));
+  for (const char* text : {"twice(1, 2)", "greet('a')", "greet('a', 1, 2)"}) {
+    EXPECT_THROW(p.SetExpression(text), EExprParser) << text;
+  }
+  // No refused formula has run the callback.
+  EXPECT_EQ(1, calls);
 }
 
 TEST(Identifiers, AssignCopiesEveryField) {
